The movement stick tests leave gaps in which a real control bug could pass. The finger table has no point on the bottom edge, the right edge or a corner, and none inside the base that is off both axes. The walk is only measured as a distance after a forward press, so a player who goes the wrong way still passes. No test puts a second finger on the look area. Please cover these cases, the knob's direction, a drag against the desktop axis, and walking again after a reset. Keep every existing check.

The finger table in APressGivesTheDirectionAtOnceAndNeverLongerThanOne pairs an offset, in parts of the stick's size, with the direction that the stick must give. The rows around the top edge cover a quarter to the right, a quarter back, the top edge, and two points far outside the base. None of these rows has two non-zero components while staying inside the unit length. The bottom edge, the right edge and the corners of the square base are also absent.

The larger gap is the walk. In AfterAResetTheControllerReadsNothingAndThePlayerStops, the player walks under a press a quarter of the stick's height above the centre, and the check is that horizontalDistance exceeds 0.4. That function returns the length of the x and z difference, so it does not depend on the direction of travel. If the controller swapped the stick's x and y, the forward press would send the player sideways over the same distance, and the assertion would still hold.

I add four rows to the table. Offset (0.25, -0.25) must give (0.5, -0.5), whose length is about 0.707, so a stick that normalised every direction would fail there. Offset (-0.5, 0.5), a corner of the base, doubles to (-1, 1) with length about 1.414. It must therefore come back as (-d, d), with d about 0.7071. The bottom and right edges must give (0, -1) and (1, 0). These expectations follow from the scale that the existing rows already fix, where half the size is full deflection.

For the walk I write a separate test over the four full deflections. It projects the displacement onto player->right() and player->forward(), which gives a vec2 in the same terms as the stick: x to the right and y forward. The component along the expected direction must exceed 0.4, and the component across it must be within 1e-3 of zero. With the swapped axes from before, a forward drag would give an along component of about 0 instead of a positive one, and the test would fail.

Using the player's own axes is better than comparing world x and z. It states what the stick promises, and it does not assume which way the template faces. I reuse the limit of 0.4 because the existing test already reaches it in ten frames at half deflection. Full deflection should cover at least as much ground, so I leave the exact speed to tests of the controller.

The same loop can check the knob, because the drag that starts the walk also moves it. Right after the drag, the knob's anchoredPosition must point along the expected direction and have almost nothing across it. I do not pin its travel there, since the direction is what this test is about. ResetJoystick runs at the top of each pass, so an offset left over from the previous direction cannot disturb the across check.

Each pass presses at the centre and then drags, instead of pressing directly on the edge. Rect::contains excludes the high edges, so a press at exactly half the size to the right or upwards would miss the base. A drag that began on the base has no such problem, and the existing table already relies on this for its points far outside.

The second new test deals with two fingers, which is how a phone player normally plays. Finger 2 lands on the look area while the desktop axis is at (0, 1), and the stick must still report (0, 1), because that finger does not hold it. Then finger 1 presses a quarter to the right, and finger 2 moves and lifts. The direction must stay at (0.5, 0) until finger 1 itself lifts. I clear the axis and run one frame before the press, so that the two sources do not change in the same frame.

I leave out a second finger on the stick's own base. The header says that one finger holds the stick, but it does not say whether a newcomer is ignored or takes over. A test there would set a policy, not check one. I also do not assert that the view turns when finger 2 moves, since that belongs to the controller and not to the stick.

Two existing tests get sharper. In the tap test, the press alone should move the knob upwards, since the header describes setting the direction and stepping the knob as one operation. The ten resting frames must then leave the knob exactly where it was. In the axis test, the finger currently only rests while the axis is at (1, 0). I add a drag a quarter to the left, which must give an x of -0.5, so the finger has to win against an axis that pulls the opposite way.

The reset test ends once the player has stopped. Nothing there shows that the stick still works afterwards, so a reset that left it dead would pass. I lift the finger, press again a quarter forward, and require more than 0.4 of walking in ten frames. I do not test a finger that keeps dragging through the reset, because whether the stick should pick it up again is not settled by these checks.

The touch calls would now be repeated in many places with the same offset arithmetic. I put a small press, drag and lift in the JoystickTest struct, each taking an offset in parts of the stick's size, as FingerCase already does. A quarter of the height written as 0.25 times stickSize() is the same point as stickSize().y / 4, so the converted tests send the same touches as before. Every existing assertion in them stays, and the new ones only use members that the fixture and its headers already offer.

@@ -7,6 +7,11 @@
 
 struct JoystickTest : PlayerFixture {
     RectTransform* knob() const { return stick->joystick->object().get<RectTransform>(); }
+    // Finger 1, one frame each; offsets are from the stick's centre, in parts of its size.
+    vec2 stickPoint(vec2 offset) const { return stickCentre() + offset * stickSize(); }
+    void press(vec2 offset) { frameWith([&](Input& in) { in.touchBegin(1, stickPoint(offset)); }); }
+    void drag(vec2 offset) { frameWith([&](Input& in) { in.touchMove(1, stickPoint(offset)); }); }
+    void lift(vec2 offset) { frameWith([&](Input& in) { in.touchEnd(1, stickPoint(offset)); }); }
 };
 
 struct FingerCase {
@@ -21,7 +26,11 @@
         {"centre", {0, 0}, {0, 0, 0}},
         {"a quarter to the right", {0.25f, 0}, {0.5f, 0, 0}},
         {"a quarter back", {0, -0.25f}, {0, -0.5f, 0}},
+        {"a quarter right and back", {0.25f, -0.25f}, {0.5f, -0.5f, 0}},
         {"the top edge", {0, 0.5f}, {0, 1, 0}},
+        {"the bottom edge", {0, -0.5f}, {0, -1, 0}},
+        {"the right edge", {0.5f, 0}, {1, 0, 0}},
+        {"a corner of the base", {-0.5f, 0.5f}, {-d, d, 0}},
         {"far up and right", {3, 3}, {d, d, 0}},
         {"far left", {-4, 0}, {-1, 0, 0}},
     };
@@ -30,23 +39,25 @@
         SCOPED_TRACE(c.name);
         // A press at the centre, then a drag to the point: the direction is
         // there on the frame of the drag.
-        vec2 at = stickCentre() + c.offset * stickSize();
-        frameWith([&](Input& in) { in.touchBegin(1, stickCentre()); });
-        frameWith([&](Input& in) { in.touchMove(1, at); });
+        press({0, 0});
+        drag(c.offset);
         EXPECT_NEAR(stick->InputDirection.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(stick->InputDirection.y, c.direction.y, 1e-5f);
         EXPECT_EQ(stick->InputDirection.z, 0);
         EXPECT_LE(glm::length(stick->InputDirection), 1.0f);
-        frameWith([&](Input& in) { in.touchEnd(1, at); });
+        lift(c.offset);
         EXPECT_EQ(stick->InputDirection, vec3(0));
     }
 }
 
 TEST_F(JoystickTest, ATapWithoutADragSetsTheDirection) {
     load();
-    frameWith([&](Input& in) { in.touchBegin(1, stickCentre() + vec2(0, stickSize().y / 4)); });
+    press({0, 0.25f});
     EXPECT_NEAR(stick->InputDirection.y, 0.5f, 1e-5f);
+    vec2 at = knob()->anchoredPosition;
+    EXPECT_GT(at.y, 0) << "the press alone moves the knob";
     frames(10);
+    EXPECT_EQ(knob()->anchoredPosition, at) << "a resting finger leaves the knob";
     EXPECT_NEAR(stick->InputDirection.y, 0.5f, 1e-5f) << "a resting finger keeps it";
 }
 
@@ -80,18 +91,65 @@
 
     // A finger on the stick wins over the axis while it is down.
     world->input.setMoveAxis({1, 0});
-    frameWith([&](Input& in) { in.touchBegin(1, stickCentre() + vec2(0, stickSize().y / 4)); });
+    press({0, 0.25f});
     frames(5);
     EXPECT_NEAR(stick->InputDirection.x, 0, 1e-6f);
     EXPECT_NEAR(stick->InputDirection.y, 0.5f, 1e-5f);
-    frameWith([&](Input& in) { in.touchEnd(1, stickCentre()); });
+    drag({-0.25f, 0});
+    EXPECT_NEAR(stick->InputDirection.x, -0.5f, 1e-5f) << "a drag against the axis";
+    lift({0, 0});
     frames(1);
     EXPECT_EQ(stick->GetInputVector(), vec2(1, 0)) << "the axis again once the finger lifts";
 }
 
+TEST_F(JoystickTest, TheKnobAndThePlayerGoTheWayTheFingerPoints) {
+    const FingerCase cases[] = {
+        {"forward", {0, 0.5f}, {0, 1, 0}},
+        {"back", {0, -0.5f}, {0, -1, 0}},
+        {"right", {0.5f, 0}, {1, 0, 0}},
+        {"left", {-0.5f, 0}, {-1, 0, 0}},
+    };
+    load();
+    for (const FingerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vec2 way(c.direction.x, c.direction.y), across(way.y, -way.x);
+        stick->ResetJoystick();  // the knob starts from the centre
+        press({0, 0});
+        drag(c.offset);
+        EXPECT_GT(glm::dot(knob()->anchoredPosition, way), 0);
+        EXPECT_NEAR(glm::dot(knob()->anchoredPosition, across), 0, 1e-3f);
+        vec3 start = position();
+        frames(10);
+        // The walk in the stick's terms: x to the player's right, y forward.
+        vec3 moved = position() - start;
+        vec2 walked(glm::dot(moved, player->right()), glm::dot(moved, player->forward()));
+        EXPECT_GT(glm::dot(walked, way), 0.4f);
+        EXPECT_NEAR(glm::dot(walked, across), 0, 1e-3f);
+        lift(c.offset);
+    }
+}
+
+TEST_F(JoystickTest, AFingerOnTheLookAreaLeavesTheStickAlone) {
+    load();
+    vec2 look = lookCentre();
+    world->input.setMoveAxis({0, 1});
+    frameWith([&](Input& in) { in.touchBegin(2, look); });
+    EXPECT_EQ(stick->GetInputVector(), vec2(0, 1)) << "that finger does not hold the stick";
+    world->input.setMoveAxis({0, 0});
+    frames(1);
+    press({0.25f, 0});
+    frameWith([&](Input& in) { in.touchMove(2, look + vec2(40, 20)); });
+    EXPECT_NEAR(stick->InputDirection.x, 0.5f, 1e-5f);
+    frameWith([&](Input& in) { in.touchEnd(2, look); });
+    EXPECT_NEAR(stick->InputDirection.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->InputDirection.y, 0, 1e-5f);
+    lift({0.25f, 0});
+    EXPECT_EQ(stick->InputDirection, vec3(0));
+}
+
 TEST_F(JoystickTest, AfterAResetTheControllerReadsNothingAndThePlayerStops) {
     load();
-    frameWith([&](Input& in) { in.touchBegin(1, stickCentre() + vec2(0, stickSize().y / 4)); });
+    press({0, 0.25f});
     vec3 start = position();
     frames(10);
     ASSERT_GT(horizontalDistance(start, position()), 0.4f) << "walking at half deflection";
@@ -100,6 +158,11 @@
     frames(10);
     EXPECT_EQ(fps->inputVector, vec2(0));
     EXPECT_LT(horizontalDistance(from, position()), 1e-4f);
+    lift({0, 0.25f});
+    press({0, 0.25f});
+    from = position();
+    frames(10);
+    EXPECT_GT(horizontalDistance(from, position()), 0.4f) << "a new press walks again";
 }
 
 }  // namespace
